jack_measure latency judges the JACK ports only on an otherwise idle machine, so its figures say nothing about playing while other programs keep the processor busy, when late periods are most likely. A new mode, `jack_measure load [notes]`, should measure each period without added load and then under it, with the same notes, timing and goals, and show how much the load changes each figure. Both modes should print the xruns JACK reported, and a clock reading interrupted by the scheduler should not distort JACK's times. The closing line must stop saying "nothing lost" when the bus lost notes.

The latency measurement plays a legato line into the bus loopback, compares arrivals on the bus port with arrivals on the JACK port, and holds the difference to a goal: p99 at most one period plus addedSlackMicros, and jitter at most one period. It does this at each entry of periods, and nothing but the measurement itself loads the machine. That is the easiest case for a process callback with a fixed deadline, and the least telling one for somebody who plays while other programs work.

MeasureSupport.h already has what is needed to create the harder case. CpuLoad keeps two busy processes alive for as long as the object lives, using stress-ng where it is installed and loops of its own otherwise, and describe() says which load was applied. So the feature mostly concerns how the passes are arranged and what they report.

I make this a mode of its own, load, and do not put the load into latency. The latency command should keep its present number of passes and its present length, because a quick run depends on both. The two modes share one function, which gets a compareLoad flag. With the flag off there is one pass per period; with it on there are two, the unloaded one first, so the loaded pass always has its counterpart ready for comparison.

The alternative is to keep one server and one engine host per period and play the line twice on them. The trouble is that notes are recognised by their bytes. The first note-on is 0x90, 48, 1, and the twenty-fifth is 0x90, 48, 2, so the messages are distinct within one line, but a second line sends exactly the same bytes again. The readers would then have to know which line an arrival belongs to. Fresh readers and a fresh host for each pass avoid that question, at the price of a few more starts.

Starting afresh does mean that two servers with the same period run one after the other in the same process. Today the server name is built from the process id and the period only, so both would get the same name. A client looking for the second server could probably reach remains of the first if its shutdown is slow. I add a running number to the name, so each Server object has a name that no earlier one had.

The order within a loaded pass matters too. The load should begin only once the host is ready and the ports are connected, because start-up time is not what this mode measures. I therefore construct CpuLoad after the check for the ports and give it half a second to get going. It is declared after the server, host and readers, so it is also the first of them to be destroyed at the end of a pass.

For the comparison to be fair, both passes must play the same thing. The present code seeds std::mt19937 with 7 inside the loop, so each pass already draws the same gaps. I move the playing into a function of its own, playLine, with the seed inside it, and state that property in its comment. The timestamp is still taken just before BMIDI_AppWrite, so if the playing thread is descheduled between the two, that wait counts as input latency. Under load this is part of what the run shows.

One existing line becomes a real source of error under load. The process callback reads monotonicMicros() into seen, then computes offset as jack_get_time() minus seen, and subtracts that offset from the JACK frame time. If the two clocks agree and the callback loses the processor for 3000 microseconds between the two reads, offset comes out near 3000 instead of 0. The note's frame time then appears 3000 microseconds too early, and JACK looks faster than it was. On an idle machine this is rare, but with busy processes around it is much more likely.

The new helper jackClockOffset reads JACK's clock between two reads of ours and keeps the reading that took the least time, out of at most four. In the example above, the first reading takes about 3000 microseconds. If the second takes 0 or 1, its offset of about 0 is used and the loop stops. The work stays bounded and allocates nothing, which a process callback requires. A callback interrupted in all four readings would still carry an error, but only that of the shortest one. The seen value is still taken first, so the reader's own lateness remains in the figure for it.

Outliers also need an explanation beside them. An xrun callback on the measuring client counts what JACK reports into an atomic, and each pass prints the difference between the count before the line and the count after the final wait. I print this in the latency mode as well, because a single bad p99 there raises the same question. The count is context and does not enter the verdict, since the goals are stated in terms of delay and jitter.

The verdict itself has a gap. allWithin takes lostJack into account but not lostBus, while the closing line says "every goal met, nothing lost". With lostBus at 2, lostJack at 0 and both goals met, the program today prints "lost: bus 2, JACK 0" and then claims that nothing was lost. With the new report function, which requires both counts to be zero, the same figures lead to "a goal MISSED or messages lost". A loaded machine is where a reader is more likely to fall behind, so the new mode should not inherit that claim. The exit status does not depend on it and stays 0 for a completed measurement.

I keep the goals identical in the loaded pass. At 64 frames and 48000 Hz the period is 1333 microseconds, so the added delay must stay within 1533 at p99 with or without load. A looser limit would be an invented number, and a missed goal is only a printed figure here. After a loaded pass, compare prints the signed change of p50, p99 and max for each of the five distributions. If p99 of the added delay goes from 1400 to 1650, the line shows +250 and the goal is marked MISSED.

When a pass loses every note on one side, there is nothing to subtract, so compare says so for that row and prints no number. The figures also have a limit: the bus arrival is stamped on a thread of this process, which the load delays as well. That can make the added delay look smaller than it is, which is why the absolute bus and JACK figures are compared too and not only their difference.

There is no unit test to write for real timings, but a short run can pin down the structure. The latency mode should print one report per period, with no load named in the heading. The load mode should print two per period, the second naming its load and followed by the comparison, and both should exit with 0 once they have measured. The note count keeps its default of 1000 and its ceiling of 3000 in both modes, so the distinct keys and the reader's stamps are used exactly as far as before in each pass.

@@ -4,7 +4,9 @@
 //
 //   jack_measure latency [notes]   input (bus loopback) to bus port 01 and to JACK "Port 01",
 //                                  note-ons while playing, at periods of 64, 256 and 1024 frames;
-//                                  the delay JACK adds to the bus and its jitter
+//                                  the delay JACK adds to the bus and its jitter, and JACK's xruns
+//   jack_measure load [notes]      the same at each period twice, without added load and then beside
+//                                  two busy processes, and how much the load changes each figure
 //   jack_measure idle [seconds]    CPU of the idle engine host: JACK switched off, no server, and
 //                                  a server at each period
 //   jack_measure start [runs]      time until the engine host is ready: JACK switched off, no
@@ -42,6 +44,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+/** How far JACK's clock is ahead of this process's monotonic clock. A thread descheduled between
+    the two readings would take that wait for an offset, so of a few attempts the one that took
+    the shortest time counts. */
+std::int64_t jackClockOffset()
+{
+    std::int64_t offset = 0, shortest = 0;
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto before = monotonicMicros();
+        const auto jackTime = (std::int64_t)jack_get_time();
+        const auto took = monotonicMicros() - before;
+        if (attempt == 0 || took < shortest)
+        {
+            offset = jackTime - before;
+            shortest = took;
+        }
+        if (shortest <= 1)
+            break;
+    }
+    return offset;
+}
+
 void quiet(const char*) {}
 
 std::string hostProgram()
@@ -68,7 +92,8 @@
 {
 public:
     explicit Server(int period)
-        : name("marvolanto-measure-" + std::to_string(getpid()) + "-" + std::to_string(period))
+        : name("marvolanto-measure-" + std::to_string(getpid()) + "-" + std::to_string(period) + "-" +
+               std::to_string(nextNumber()))
         , process(isolated({"jackd", "--no-mlock", "-n", name, "-d", "dummy", "-r",
                             std::to_string(sampleRate), "-p", std::to_string(period)}),
                   false)
@@ -88,6 +113,13 @@
         }
     }
 
+    /** Tells servers of the same period apart, so that none meets what an earlier one left. */
+    static int nextNumber()
+    {
+        static int number = 0;
+        return ++number;
+    }
+
     jack_client_t* open(const char* clientName) const
     {
         jack_status_t status{};
@@ -120,6 +152,7 @@
             return;
         input = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, &JackReader::process, this);
+        jack_set_xrun_callback(client, &JackReader::xrun, this);
         jack_activate(client);
         for (int attempt = 0; attempt < 500 && !connected; ++attempt)
         {
@@ -144,9 +177,18 @@
         return found;
     }
 
+    /** The xruns JACK has reported to this client so far. */
+    int xruns() const { return xrunCount.load(std::memory_order_relaxed); }
+
     bool connected = false;
 
 private:
+    static int xrun(void* user)
+    {
+        static_cast<JackReader*>(user)->xrunCount.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+
     static int process(jack_nframes_t frames, void* user)
     {
         auto* self = static_cast<JackReader*>(user);
@@ -155,7 +197,7 @@
         float period = 0.0f;
         jack_get_cycle_times(self->client, &first, &start, &next, &period);
         const auto seen = monotonicMicros();
-        const auto offset = (std::int64_t)jack_get_time() - seen;
+        const auto offset = jackClockOffset();
         void* buffer = jack_port_get_buffer(self->input, frames);
         for (uint32_t e = 0; e < jack_midi_get_event_count(buffer); ++e)
         {
@@ -178,16 +220,109 @@
     jack_port_t* input = nullptr;
     std::array<Arrival, 8192> stamps{};
     std::atomic<size_t> count{0};
+    std::atomic<int> xrunCount{0};
 };
 
-int latency(int notes)
+/** One playing of the line: at which period, and whether beside busy processes. */
+struct Pass
+{
+    int period;
+    bool loaded;
+};
+
+/** What one pass measured. */
+struct Figures
+{
+    Distribution bus, jack, seen, added, jitter;
+    int lostBus = 0, lostJack = 0, xruns = 0;
+};
+
+/** Plays the legato line, with the same notes and gaps every time. Returns the key of each
+    note-on with the time just before it was written. */
+std::vector<std::pair<std::uint32_t, std::int64_t>> playLine(BMIDI_AppConnection* keys, int notes)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> gapMicros(2000, 9000);
+    std::vector<std::pair<std::uint32_t, std::int64_t>> sent;
+    for (int i = 0; i < notes; ++i)
+    {
+        if (i > 0)
+        {
+            const unsigned char off[] = {0x80, (unsigned char)(48 + (i - 1) % 24), 0};
+            BMIDI_AppWrite(keys, off, 3);
+        }
+        const unsigned char on[] = {0x90, (unsigned char)(48 + i % 24), (unsigned char)(1 + (i / 24) % 127)};
+        sent.emplace_back(keyOf(on, 3), monotonicMicros());
+        BMIDI_AppWrite(keys, on, 3);
+        std::this_thread::sleep_for(std::chrono::microseconds(gapMicros(random)));
+    }
+    const unsigned char last[] = {0x80, (unsigned char)(48 + (notes - 1) % 24), 0};
+    BMIDI_AppWrite(keys, last, 3);
+    return sent;
+}
+
+/** Prints the figures of one pass; condition ends its heading. True when the goals are met and
+    nothing was lost, on the bus or in JACK. */
+bool report(int period, const Figures& figures, const std::string& condition)
+{
+    const double periodMicros = 1e6 * period / sampleRate;
+    const bool addedWithin = figures.added.at(0.99) <= periodMicros + addedSlackMicros;
+    const bool jitterWithin = figures.jitter.at(0.99) <= periodMicros;
+    std::printf("\nperiod %d frames (%.0f us)%s\n", period, periodMicros, condition.c_str());
+    std::printf("  input -> bus port               %s\n", figures.bus.describe().c_str());
+    std::printf("  input -> JACK port (frame time) %s\n", figures.jack.describe().c_str());
+    std::printf("  input -> seen by a JACK reader  %s\n", figures.seen.describe().c_str());
+    std::printf("  JACK adds to the bus            %s   goal p99 <= %.0f us: %s\n",
+                figures.added.describe().c_str(), periodMicros + addedSlackMicros,
+                addedWithin ? "met" : "MISSED");
+    std::printf("  jitter |added - p50|            %s   goal p99 <= %.0f us: %s\n",
+                figures.jitter.describe().c_str(), periodMicros, jitterWithin ? "met" : "MISSED");
+    std::printf("  lost: bus %d, JACK %d\n", figures.lostBus, figures.lostJack);
+    std::printf("  xruns reported by JACK: %d\n", figures.xruns);
+    return addedWithin && jitterWithin && figures.lostBus == 0 && figures.lostJack == 0;
+}
+
+/** Prints how much the load changed each figure of a period. */
+void compare(const Figures& unloaded, const Figures& loaded)
+{
+    auto row = [](const char* what, const Distribution& before, const Distribution& after)
+    {
+        if (before.micros.empty() || after.micros.empty())
+        {
+            std::printf("    %-30s nothing to compare\n", what);
+            return;
+        }
+        std::printf("    %-30s p50 %+.0f  p99 %+.0f  max %+.0f\n", what, after.at(0.5) - before.at(0.5),
+                    after.at(0.99) - before.at(0.99), after.at(1.0) - before.at(1.0));
+    };
+    std::printf("  changed by the load, in us:\n");
+    row("input -> bus port", unloaded.bus, loaded.bus);
+    row("input -> JACK port", unloaded.jack, loaded.jack);
+    row("input -> seen by a JACK reader", unloaded.seen, loaded.seen);
+    row("JACK adds to the bus", unloaded.added, loaded.added);
+    row("jitter |added - p50|", unloaded.jitter, loaded.jitter);
+}
+
+/** Measures every period; with compareLoad, each one again beside busy processes. */
+int latency(int notes, bool compareLoad)
 {
     std::printf(
         "input (bus loopback) to \"Marvolanto Port 01\" on the bus and to JACK \"Marvolanto:Port 01\",\n"
         "%d note-ons while playing (a legato line, 2 to 9 ms apart), jackd dummy driver at %d Hz\n",
         notes, sampleRate);
+    if (compareLoad)
+        std::printf("each period first without added load, then beside two busy processes\n");
+    // The pass without load comes first: the loaded one is compared with it.
+    std::vector<Pass> passes;
+    for (int period : periods)
+    {
+        passes.push_back({period, false});
+        if (compareLoad)
+            passes.push_back({period, true});
+    }
+    Figures unloaded;
     bool allWithin = true;
-    for (int period : periods)
+    for (const auto& [period, loaded] : passes)
     {
         useOwnBus();
         Server server(period);
@@ -208,24 +343,12 @@
             return 1;
         }
 
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> gapMicros(2000, 9000);
-        std::vector<std::pair<std::uint32_t, std::int64_t>> sent;
-        for (int i = 0; i < notes; ++i)
-        {
-            if (i > 0)
-            {
-                const unsigned char off[] = {0x80, (unsigned char)(48 + (i - 1) % 24), 0};
-                BMIDI_AppWrite(keys, off, 3);
-            }
-            const unsigned char on[] = {0x90, (unsigned char)(48 + i % 24),
-                                        (unsigned char)(1 + (i / 24) % 127)};
-            sent.emplace_back(keyOf(on, 3), monotonicMicros());
-            BMIDI_AppWrite(keys, on, 3);
-            std::this_thread::sleep_for(std::chrono::microseconds(gapMicros(random)));
-        }
-        const unsigned char last[] = {0x80, (unsigned char)(48 + (notes - 1) % 24), 0};
-        BMIDI_AppWrite(keys, last, 3);
+        // The load starts once everything is connected: starting up is not measured here.
+        const CpuLoad load(loaded);
+        if (loaded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int xrunsBefore = jack.xruns();
+        const auto sent = playLine(keys, notes);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         std::map<std::uint32_t, std::int64_t> onBus;
@@ -260,20 +383,14 @@
         for (double a : added.micros)
             jitter.micros.push_back(std::abs(a - median));
 
-        const double periodMicros = 1e6 * period / sampleRate;
-        const bool addedWithin = added.at(0.99) <= periodMicros + addedSlackMicros;
-        const bool jitterWithin = jitter.at(0.99) <= periodMicros;
-        allWithin = allWithin && addedWithin && jitterWithin && lostJack == 0;
-        std::printf("\nperiod %d frames (%.0f us)\n", period, periodMicros);
-        std::printf("  input -> bus port               %s\n", busLatency.describe().c_str());
-        std::printf("  input -> JACK port (frame time) %s\n", jackLatency.describe().c_str());
-        std::printf("  input -> seen by a JACK reader  %s\n", seenLatency.describe().c_str());
-        std::printf("  JACK adds to the bus            %s   goal p99 <= %.0f us: %s\n",
-                    added.describe().c_str(), periodMicros + addedSlackMicros,
-                    addedWithin ? "met" : "MISSED");
-        std::printf("  jitter |added - p50|            %s   goal p99 <= %.0f us: %s\n",
-                    jitter.describe().c_str(), periodMicros, jitterWithin ? "met" : "MISSED");
-        std::printf("  lost: bus %d, JACK %d\n", lostBus, lostJack);
+        const Figures figures{busLatency, jackLatency, seenLatency, added, jitter,
+                              lostBus,    lostJack,    jack.xruns() - xrunsBefore};
+        const std::string condition = compareLoad ? ", " + load.describe() : std::string();
+        allWithin = report(period, figures, condition) && allWithin;
+        if (loaded)
+            compare(unloaded, figures);
+        else
+            unloaded = figures;
         BMIDI_AppClose(keys);
         BMIDI_AppClose(reader);
     }
@@ -369,12 +486,13 @@
     jack_set_info_function(&quiet);
     const std::string what = argc > 1 ? argv[1] : "";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (what == "latency")
-        return latency(number > 0 ? std::min(number, 3000) : 1000);
+    if (what == "latency" || what == "load")
+        return latency(number > 0 ? std::min(number, 3000) : 1000, what == "load");
     if (what == "idle")
         return idle(number > 0 ? number : 10);
     if (what == "start")
         return start(number > 0 ? number : 10);
-    std::fprintf(stderr, "usage: jack_measure latency [notes] | idle [seconds] | start [runs]\n");
+    std::fprintf(stderr,
+                 "usage: jack_measure latency [notes] | load [notes] | idle [seconds] | start [runs]\n");
     return 2;
 }
